When two entries of a variable-length code list claim the same table slot, construction stops with a std::logic_error that says only "code clash". The same two words come from VlcTable, CoeffTable, the flat arrays and the DC size arrays, so the text shows neither which table was being filled nor which entries collide. Someone who mistypes a code has to search the lists by hand. The message should say which table or kind of table was being filled, and quote both clashing entries with their bits and values. It should still be a std::logic_error whose text starts with "code clash".

A clash between two codes is a mistake in a hand-typed list, and the person who sees the exception is the one who has just changed that list. What they need is the pair of entries to compare. At present every clash check throws std::logic_error("code clash"), whether it sits in VlcTable, in CoeffTable, in the flat lambda or in the dct_dc_size loop. The tables are built once for the process through SharedVlcTables, so all a developer learns is that one list somewhere is wrong.

The information is already at hand where each throw happens. In VlcTable the loop index i selects codes[i], and in the other places c is the entry being written. The entry that already holds the slot is harder to get, because the slots keep only derived values such as a length, an inc or c.a * 32 + len. Decoding the occupant from those would need a different routine for each table layout, and a subtable link does not stand for a single code at all.

I prefer to find the second entry from the list itself. These tables replicate a code over every slot that starts with its bits, so two codes meet in a slot exactly when one is a prefix of the other, equal codes included. Scanning the list for an entry that has this relation to the failing one works for every layout. It also costs nothing in normal use, because it runs only when the constructor is about to throw.

I put that scan into one helper, ThrowClash, which takes a table name, the list and the failing entry. It skips the failing entry by address and not by value, because a list that holds the same line twice is a likely mistake, and there the duplicate is precisely what has to be reported. Each caller must therefore pass a reference to the element inside the list, and codes[i] and the const auto& loop variables all are such references.

The scan covers the whole list and not just the entries before the failing one. In the root branch of VlcTable, a short code is also refused when its slot is already a subtable link, and the long code behind that link can come later in the list. Take rootBits 2 with "1" (1, 0) followed by "101" (2, 0): the short entry is the one that fails, and its partner is the second line. A search limited to earlier entries would find nothing there.

For a plain example, take a VlcTable with rootBits 9 and the entries "10" (1, 0) and "100" (2, 0). The first code fills slots 256 to 383. The second starts at 4 << 6, which is 256 again, so the check fires. Today the text is just code clash. With the new lines it is: code clash in VlcTable: "100" (2, 0) against "10" (1, 0).

The flat arrays behave the same way but can give a more precise name. Suppose the P picture list had "01" (2, 0) and "010" (8, 0). In the 6-bit window the first code covers slots 16 to 31, each holding 2 * 32 + 2 = 66, and the second starts at slot 16 and finds it nonzero. The message becomes: code clash in mbTypeFast[1]: "010" (8, 0) against "01" (2, 0). The name matters here because a short entry such as "1" can easily appear in more than one list. I therefore pass it to flat at each of the six calls.

VlcTable and CoeffTable receive no name in their constructors, and the header that declares them has to stay as it is. For those two the message gives the class name, and the quoted bits and values lead to the line in the list. In the dct_dc_size loop the pair holds just the array and its list, so I choose the name by comparing fast with dcSizeLumaFast. That avoids turning the pair into a tuple for the sake of a text that is needed only on failure.

CoeffTable needs a little care because it loops over the sign and enters ordinary codes twice. The prefix relation on the unsigned bits still identifies the pair. If "1" (0, 1) is entered with both signs and the end of block code is "10", the signed form "10" collides with it, and "1" is indeed a prefix of "10". The fill lambda does not know the current entry today, so I move it inside the loop over codes, where it can capture both codes and c. Its callers then keep the arguments they pass now, and the refusal rule on kCoeffInvalid is the same.

One subtlety lies in the flat lambda, which skips entries whose value is outside low and high. Such an entry never occupies a slot, yet the scan could quote it if it also shares a prefix with the failing code and comes first in the list. I accept that, since the list is then ambiguous at that entry too. If the scan somehow found no partner, the message would still give the table and the failing entry, so the helper needs no separate fallback.

The exception type stays std::logic_error and the text still begins with "code clash", so a handler that catches the type or looks at the start of the text keeps working. Code that compares the whole string would notice the difference, and I think that is unlikely for an error about built-in lists. The "bad code length" checks in the flat lambda and in VlcTable keep their wording, because they concern a single code and not a pair.

A test can construct VlcTable and CoeffTable directly from small bad lists and check what(). It should pin down the prefix case, two identical entries, and the short code whose longer partner comes later. The flat arrays are filled from the built-in lists alone, so their messages are best checked by reading. The existing checks of addressIncrementFast, cbpFast and the others already confirm that valid lists still build the same tables, since no slot value changes.

@@ -32,6 +32,30 @@
   uint32_t v = 0;
   for (char c : s) v = (v << 1) | (c == '1');
   return v;
+}
+
+// One list entry as quoted in an error message, with the bits as the list writes them and the
+// values a and b: "0001 1" (6, 0).
+std::string Describe(const VlcTable::Code& c) {
+  return '"' + std::string(c.bits) + "\" (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+}
+
+// Reports that code, an element of codes, claims a slot of the named table that is already taken.
+// Two codes share a slot only when one is a prefix of the other, so the second party is found in
+// the list itself and not decoded from the slot. The whole list is searched, because a short code
+// can run into the subtable link of a code that comes after it.
+[[noreturn]] void ThrowClash(const char* table, const std::vector<VlcTable::Code>& codes,
+                             const VlcTable::Code& code) {
+  std::string message = std::string("code clash in ") + table + ": " + Describe(code);
+  const std::string bits = Clean(code.bits);
+  for (const auto& other : codes) {
+    if (&other == &code) continue;  // by address, so that a repeated entry is still reported
+    const std::string otherBits = Clean(other.bits);
+    if (bits.rfind(otherBits, 0) != 0 && otherBits.rfind(bits, 0) != 0) continue;
+    message += " against " + Describe(other);
+    break;
+  }
+  throw std::logic_error(message);
 }
 
 // Address increments 1 to 33 by code. The entry with value 65535 lies outside both ranges the
@@ -360,7 +384,7 @@
       for (uint32_t k = 0; k < (1u << (rootBits - len)); ++k) {
         // A short code landing on a slot that is already a leaf or a subtable link means the list
         // is not prefix-free.
-        if (entries_[first + k].len || entries_[first + k].subBits) throw std::logic_error("code clash");
+        if (entries_[first + k].len || entries_[first + k].subBits) ThrowClash("VlcTable", codes, codes[i]);
         entries_[first + k] = leaf;
       }
     } else {
@@ -372,7 +396,7 @@
       uint32_t first = CodeValue(s.substr(rootBits)) << (sb - rest);
       for (uint32_t k = 0; k < (1u << (sb - rest)); ++k) {
         VlcEntry& e = entries_[entries_[prefix].subOffset + first + k];
-        if (e.len) throw std::logic_error("code clash");
+        if (e.len) ThrowClash("VlcTable", codes, codes[i]);
         e = leaf;
       }
     }
@@ -385,15 +409,16 @@
 CoeffTable::CoeffTable(const std::vector<VlcTable::Code>& codes) {
   constexpr uint32_t rootSize = 1u << kRootBits, subSize = 1u << kSubBits;
   entries_.assign(rootSize, CoeffEntry{});
-  // fill refuses any slot whose inc is not kCoeffInvalid, so it relies on a default CoeffEntry
-  // having that inc, both in the root and in subtables added by resize.
-  auto fill = [](CoeffEntry* at, uint32_t count, CoeffEntry e) {
-    for (uint32_t k = 0; k < count; ++k) {
-      if (at[k].inc != kCoeffInvalid) throw std::logic_error("code clash");
-      at[k] = e;
-    }
-  };
   for (const auto& c : codes) {
+    // fill refuses any slot whose inc is not kCoeffInvalid, so it relies on a default CoeffEntry
+    // having that inc, both in the root and in subtables added by resize. It captures codes and c
+    // to name the entries of a clash.
+    auto fill = [&codes, &c](CoeffEntry* at, uint32_t count, CoeffEntry e) {
+      for (uint32_t k = 0; k < count; ++k) {
+        if (at[k].inc != kCoeffInvalid) ThrowClash("CoeffTable", codes, c);
+        at[k] = e;
+      }
+    };
     const std::string base = Clean(c.bits);
     const bool special = c.a == kRunEndOfBlock || c.a == kRunEscape;
     for (int sign = 0; sign < (special ? 1 : 2); ++sign) {
@@ -429,7 +454,7 @@
       // resize the slot is looked up again by index.
       CoeffEntry& link = entries_[CodeValue(s.substr(0, kRootBits))];
       if (link.inc != kCoeffLink) {
-        if (link.inc != kCoeffInvalid) throw std::logic_error("code clash");
+        if (link.inc != kCoeffInvalid) ThrowClash("CoeffTable", codes, c);
         const size_t offset = entries_.size();
         // The link keeps the subtable offset in the 16-bit val, so an offset above 0xFFFF could
         // not be stored.
@@ -541,7 +566,9 @@
   // slot a code covers. A zero slot is unused, and the clash test relies on the arrays starting at
   // zero. For negative motion values an arithmetic shift right by 5 gives a back and the low five
   // bits the length: -1 with "011" stores -29.
-  auto flat = [](int16_t* table, int bits, const std::vector<VlcTable::Code>& codes, int low, int high) {
+  // name is the member being filled, for the clash message.
+  auto flat = [](const char* name, int16_t* table, int bits, const std::vector<VlcTable::Code>& codes,
+                 int low, int high) {
     for (const auto& c : codes) {
       if (c.a < low || c.a > high) continue;  // the address increment escape is read apart
       const std::string code = Clean(c.bits);
@@ -549,7 +576,7 @@
       if (len > bits || len > 31) throw std::logic_error("bad code length");
       const uint32_t first = CodeValue(code) << (bits - len);
       for (uint32_t k = 0; k < (1u << (bits - len)); ++k) {
-        if (table[first + k]) throw std::logic_error("code clash");
+        if (table[first + k]) ThrowClash(name, codes, c);
         table[first + k] = static_cast<int16_t>(c.a * 32 + len);
       }
     }
@@ -557,13 +584,13 @@
   // Each width holds the longest code in its list: 11 bits for address increments, 11 bits with
   // sign for motion codes in a 12-bit window, 6 for macroblock types and 9 for coded block
   // patterns.
-  flat(addressIncrementFast, 11, kAddressIncrement, 1, 33);
-  flat(motionCodeFast, 12, MotionCodeList(), -16, 16);
+  flat("addressIncrementFast", addressIncrementFast, 11, kAddressIncrement, 1, 33);
+  flat("motionCodeFast", motionCodeFast, 12, MotionCodeList(), -16, 16);
   // Only the I, P and B lists get fast tables.
-  flat(mbTypeFast[0], 6, kMbTypeI, 0, 31);
-  flat(mbTypeFast[1], 6, kMbTypeP, 0, 31);
-  flat(mbTypeFast[2], 6, kMbTypeB, 0, 31);
-  flat(cbpFast, 9, kCodedBlockPattern, 0, 63);
+  flat("mbTypeFast[0]", mbTypeFast[0], 6, kMbTypeI, 0, 31);
+  flat("mbTypeFast[1]", mbTypeFast[1], 6, kMbTypeP, 0, 31);
+  flat("mbTypeFast[2]", mbTypeFast[2], 6, kMbTypeB, 0, 31);
+  flat("cbpFast", cbpFast, 9, kCodedBlockPattern, 0, 63);
   // A 10-bit window with the size in the low four bits and the length above: luma "100" (size 0,
   // length 3) stores 0x30 in the 128 slots from 512.
   for (auto [fast, codes] :
@@ -574,7 +601,8 @@
       if (len > 10 || c.a < 0 || c.a > 11) throw std::logic_error("bad dct_dc_size code");
       const uint32_t first = CodeValue(bits) << (10 - len);
       for (uint32_t k = 0; k < (1u << (10 - len)); ++k) {
-        if (fast[first + k]) throw std::logic_error("code clash");
+        if (fast[first + k])
+          ThrowClash(fast == dcSizeLumaFast ? "dcSizeLumaFast" : "dcSizeChromaFast", *codes, c);
         fast[first + k] = static_cast<uint8_t>(c.a | (len << 4));
       }
     }
